The category sheet on the balance adjustment page lets the user switch to another book, but the page ignores which book the picked category came from. The category row shows only the category's name, so equal names in two books look the same, and the sheet reopens on the book the page started on. When a category is picked from another book, the row should also show that book's name, shortened if it is long. The sheet should reopen on that book, and the page's book() should report it. Picks from the starting book should look as they do now.

The sheet that `_chooseCategory` opens is created with `withBookEntry = true`, so its title row lets the user switch books. The callback receives the book in use as its second parameter, a `std::optional<Book>`. The handler leaves that parameter unnamed and stores only the category in `_category`. The page therefore offers a choice between books and then drops half of the answer.

Two things follow from this. `_showCategory` passes only `_category->name` to the trailing widget, so a category of another book looks exactly like one of the starting book. The sheet is also always opened with `_book.bookId`, and a pick does not change `_book`. A user who goes back to correct a pick therefore has to switch the book again before reaching the neighbouring categories.

Take a current book with id 5 named "Home", which the user owns, and a second book with id 8 named "Travel". The user switches the sheet to "Travel" and picks "Hotel". Under the present lines the row reads "Hotel", `_book.bookId` stays 5, and the next tap opens the sheet on book 5. Under the new lines the row reads "Travel" in small hint-coloured text followed by "Hotel", `_book.bookId` is 8, and the next tap opens the sheet on book 8.

The simplest place for the picked book is `_book` itself. The sheet already reads its starting id from there, so reopening on the right book needs no further code. The public accessor `book()` then returns the picked book as well, which callers can notice. I think that is the right meaning, because the value now goes with the category on the page. A separate member would need a change to the class declaration and would leave two books to keep in step.

Once `_book` can move, the page needs another way to know whether the picked book differs from the starting one. `_loadInitData` already has the rule: the current book if the user owns it, otherwise a default book. I move that rule into a small helper, `startBook`, and let both `_loadInitData` and `_showCategory` call it. The rule then stands in one place, and the initial value of `_book` is worked out as before.

Comparing directly with `BookManager`'s current book would be shorter, but wrong in one case. If the current book belongs to someone else, the page starts on the default book, and every category of that book would be marked as foreign although the user switched nothing. Comparing with `startBook(this)` gives equal ids there, so `bookNote` returns an empty string. Comparing the old `_book` with the new one inside the handler fails too, since a second pick from "Travel" would compare 8 with 8 and lose the name.

For the display I prefer a separate label in `ChoiceTrailing` to a combined string such as "Travel / Hotel". The label behind `text()` keeps holding exactly the category's name, so code and tests that read it get what they get today. A second label can also be smaller and use the hint colour, which makes clear that the category is the choice and the book only its context. `setNote` puts it at index 0 of the row, while `show` keeps appending the arrow at the end, so the order is book, category, arrow.

The label is created only when a note that is not empty arrives. A row that has no note therefore gains no widget, and the usual case looks as it does now. When the user later picks from the starting book again, the note is empty and the label is hidden. `QHBoxLayout` leaves hidden widgets out of its arrangement, so no gap remains before the category's name.

Book names are free text and could crowd the row's title on a narrow window. `setNote` therefore cuts the note with `elidedText` at `kNoteMaxWidth`, which is 120 pixels. The style is applied before the measurement, because the width depends on the font of the label. A short name such as "Travel" should normally pass through unchanged.

Some cases produce no change of book. The sheet's declaration says the book may be missing when it is not known, and then the handler keeps `_book` as it is. A book without a name yields an empty note through `value_or(QString())`, although `_book` still moves and the sheet still reopens there. Switching the book in the sheet and closing it without a pick does not run the handler, so the page keeps both the old category and the old book.

The handler uses `category` after `closeTop`, and the sheet's own description says that the callback closes it and then uses the choice. Copying `*book` beside the category relies on the same promise. A remembered category loaded at the start is shown beside the starting book without a note, as it is today, because no book was picked with it. It still has to be checked that the sheet can open on every book it lets the user switch to; since it lists those books itself, it probably can.

A test should pick a category after switching the sheet to a second book. It should then expect `book().bookId` to be the second id, the note label to show that book's name, and the category label to hold only the category's name. Opening the sheet again should give the second id from `bookIdInUse()`. A following pick from the starting book should hide the note, and a pick without any switch should create no note label at all. One more case with a current book owned by another user should confirm that the default book gets no note.

@@ -2,9 +2,10 @@
  * Asks whether a changed balance should also become a bill, and passes the answer to a callback at
  * most once. The constructor builds the rows from the two amounts and the remembered flags; the
  * category and book are looked up after the page has started. Picks made in the category sheet and
- * the flag dialog land in _category, _billFlags and _billFlagOpen, and the _show methods bring the
- * rows in line with them. _confirmResult turns these fields into the request, remembers them for
- * next time, closes the page and only then calls back.
+ * the flag dialog land in _category, _book, _billFlags and _billFlagOpen, and the _show methods
+ * bring the rows in line with them. _confirmResult turns the category, the flags and the remark
+ * into the request, remembers the first two for next time, closes the page and only then calls
+ * back.
  */
 #include "ui/asset/diff/AssetDiffPage.h"
 
@@ -43,7 +44,7 @@
 namespace asset_diff_detail {
 
 // The right side of a choice row: the text and an arrow, both in the hint
-// colour while nothing is chosen.
+// colour while nothing is chosen. A small note can stand before the text.
 class ChoiceTrailing : public QWidget {
 public:
     ChoiceTrailing(const char* textName, QWidget* parent = nullptr) : QWidget(parent) {
@@ -66,11 +67,29 @@
         _arrow = buildArrowIndicator(this, hint ? std::optional<QColor>(t.hintColor) : std::nullopt);
         _row->addWidget(_arrow);
     }
+    // Sets the note before the text; an empty one takes it away. The label is made for the first
+    // note, so a row that never has one holds no spare widget.
+    void setNote(const QString& note) {
+        if (!_note) {
+            if (note.isEmpty()) return;
+            _note = plainLabel(QString(), this, "assetDiffChoiceNote");
+            _row->insertWidget(0, _note);
+        }
+        const auto& t = theme();
+        // The style goes on first, since the cut is measured with the label's font.
+        t.bodyMedium.withSize(13).withColor(t.hintColor).applyTo(_note);
+        _note->setText(_note->fontMetrics().elidedText(note, Qt::ElideRight, kNoteMaxWidth));
+        _note->setVisible(!note.isEmpty());
+    }
     QLabel* text() const { return _text; }
 
 private:
+    // Logical pixels; a longer note is cut, so that the row's title keeps its room.
+    static constexpr int kNoteMaxWidth = 120;
+
     QHBoxLayout* _row;
     QLabel* _text;
+    QLabel* _note = nullptr;
     QWidget* _arrow = nullptr;
 };
 
@@ -80,6 +99,20 @@
     QLabel* l = plainLabel(text, nullptr, name);
     (color ? theme().bodyMedium.withColor(*color) : theme().bodyMedium).applyTo(l);
     return l;
+}
+
+// The book the page starts on: the current one counts only if the user owns it; otherwise a
+// default book stands in.
+Book startBook(const QWidget* context) {
+    const Book& current = BookManager::bookManager().currentBook();
+    return current.isBookOwner(AccountManager::userId()) ? current : Book::newDefaultBook(context);
+}
+
+// The note beside a category: the name of its book when that is not the one the page starts on,
+// else empty. A book without a name gives no note either.
+QString bookNote(const Book& book, const Book& start) {
+    if (book.bookId == start.bookId) return QString();
+    return book.name.value_or(QString());
 }
 
 // A bullet line of the guide card: a 4 x 4 dot beside the first text line.
@@ -334,21 +367,25 @@
     // is no longer found, _category stays empty and the default further down takes its place.
     const qint64 lastId = KV::getUserInt(lastCategoryKey(_billType), -1).value_or(-1);
     if (lastId > 0) _category = CategoryDao().findById(Json(static_cast<std::int64_t>(lastId)));
-    const Book& current = BookManager::bookManager().currentBook();
-    // The current book counts only if the user owns it; otherwise a default book stands in. This
-    // has to be settled before the default category is searched, because the book's id is part of
-    // that search, and _chooseCategory opens its sheet on the same book.
-    _book = current.isBookOwner(uid) ? current : Book::newDefaultBook(this);
+    // This has to be settled before the default category is searched, because the book's id is part
+    // of that search. _chooseCategory opens its sheet on the same book until a category is picked
+    // from another one.
+    _book = asset_diff_detail::startBook(this);
     if (!_category) _category = CategoryDao().findDefaultCategory(uid, _book.bookId, _billType);
     _showCategory();
 }
 
 void AssetDiffPage::_showCategory() {
     auto* trailing = static_cast<asset_diff_detail::ChoiceTrailing*>(_categoryArrow);
-    if (_category && _category->name)
+    if (_category && _category->name) {
         trailing->show(*_category->name, false);
-    else
+        // Two books may have categories of the same name, so a pick from another book than the
+        // starting one is shown with its book.
+        trailing->setNote(asset_diff_detail::bookNote(_book, asset_diff_detail::startBook(this)));
+    } else {
         trailing->show(S::of().common_not_select(), true);
+        trailing->setNote(QString());
+    }
 }
 
 void AssetDiffPage::_showBillFlags() {
@@ -363,7 +400,7 @@
     QPointer<AssetDiffPage> self(this);
     ChooseCategorySheetWidget::show(
         this, S::of().choose_category(), _book.bookId, 2, _billType,
-        [self](const Category& category, const std::optional<Book>&) {
+        [self](const Category& category, const std::optional<Book>& book) {
             // The page may be gone by the time a category is picked, so the handler holds it
             // weakly and drops the pick in that case.
             if (!self) return;
@@ -371,6 +408,9 @@
             // row takes the new name.
             if (OverlayHost* host = OverlayHost::of(self)) host->closeTop();
             self->_category = category;
+            // The book goes with the category, so the sheet opens on it the next time. A book the
+            // sheet does not know leaves the page's book as it is.
+            if (book) self->_book = *book;
             self->_showCategory();
         },
         {.withBookEntry = true});
